A quoted font family name that contains a comma, such as 'Foo, Bar', is cut in two at that comma, so such a font can't be selected by name. Lists should accept commas inside quoted names. Unquoted names and stray quotes should split as today.

`split_family_list` looks for the next comma from `pos` and takes everything before it as one entry, without checking for quotes first. For `'Foo, Bar', serif` it finds the comma at offset 4, so the first piece is `'Foo` and the second is `Bar'`. Neither has a matching pair of quotes, so both keep their stray quote, and `serif` follows as a third name. `FontEngine::resolve_family` is meant to pick the first installed family of a list, so it probably passes over both fragments and settles on a later entry. The user silently gets the wrong font.

The fault is in where an entry ends, so I put that decision in a helper and leave the trimming as it is. If the first non-space character of an entry is a quote, the helper looks for the next quote of the same kind. For the example that is offset 9, and the comma at offset 10 ends the entry, so the list gives `Foo, Bar` and `serif`. Toggling an "inside quotes" flag at each quote character would be shorter, but an apostrophe in an unquoted name like `Bob's Font, serif` would then swallow the following comma.

Malformed lists need care too. In `'Foo, 'Bar'` the next matching quote is the one that opens `'Bar'`, at offset 6. I therefore accept a closing quote only when just whitespace separates it from a comma or the end of the list. Here a `B` follows it, so the search falls back to the plain comma at offset 4 and the split is the same as now. An opening quote with no partner takes the same fallback. An empty list still gives an end of 0, so the loop runs once and finds no name.

The comment above the loop says `comma` becomes the list's size when there is no other comma. That stops being true for a last entry with a quoted comma, so its wording has to change. A test should pin down the quoted comma with both quote characters, in the first and the last position, along with the apostrophe and the unclosed quote. Whether each backend accepts a family name containing a comma when it builds the font still has to be checked.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Where the family list entry starting at `pos` ends: at a comma or at the list's size. Commas
+// inside a quoted name don't count, so the first entry of "'Foo, Bar', serif" is 'Foo, Bar'.
+std::size_t entry_end(std::string_view list, std::size_t pos) {
+    auto skip_spaces = [&](std::size_t i) {
+        while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
+        return i;
+    };
+    std::size_t open = skip_spaces(pos);
+    if (open < list.size() && (list[open] == '"' || list[open] == '\'')) {
+        std::size_t close = list.find(list[open], open + 1);
+        // A quote with more text after it closes nothing; the next comma then ends the entry.
+        if (close != std::string_view::npos) {
+            std::size_t after = skip_spaces(close + 1);
+            if (after == list.size() || list[after] == ',') return after;
+        }
+    }
+    return std::min(list.find(',', pos), list.size());
+}
+
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -40,11 +59,10 @@
 std::vector<std::string> split_family_list(std::string_view list) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    // Without another comma, `comma` becomes the list's size and `pos` ends beyond it, which stops
+    // At the last entry, `comma` becomes the list's size and `pos` ends beyond it, which stops
     // the loop. Empty entries are dropped: "'My Font', , serif" gives My Font and serif.
     while (pos <= list.size()) {
-        std::size_t comma = list.find(',', pos);
-        if (comma == std::string_view::npos) comma = list.size();
+        std::size_t comma = entry_end(list, pos);
         std::string_view name = list.substr(pos, comma - pos);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
